The lifetime tests of the message filter window close it with its tree half made and a long file loading, but only through a database change. The same moment with the main window going away is not tested, and neither is a window that goes while a save is running. After the database change, the test also never opens the window again, so a leftover that disturbs the next window would pass unnoticed. Please cover these cases. The file jobs and tree batches run beside the window, and this is where a use after free would hide.

The test I start from opens the message filter window, sets the batch size to 3, runs one `processEvents`, and asserts that the batches are not whole yet. It then builds a long filter file in 300 rounds over the tree, has the window load it, and asserts `FileBusy`. Finally it posts a database change, expects `MessageFilterDlg()` to be null, runs twenty event-loop turns, and opens and closes every filter. Its real work is reaching an awkward state, in which the items are partly made and a job is running.

That state is left in only one way here, through `PostDatabaseChanged`. The main window also owns the dialog, so the dialog goes when the frame is destroyed, and that path differs. No message handler closes the dialog while the frame lives on. Instead, the frame's own destruction takes it down. A mistake in the order of teardown would therefore show only there, and this test cannot see it.

The second gap is the save. The editor runs saves and loads on the same file job, and its destructor is documented to join that job's thread. The half-made-tree test only loads. A save differs because it leaves something outside the process: if its thread outlived the window, the file could still change after the window is gone. This makes the join observable in an ordinary build as well, not only under ASan.

The third gap is what comes after the close. The present test ends once the filters have been opened and closed with no window there. A user whose database changes is likely to open the window again. The new window has an editor, a tree and batches of its own, and nothing from the interrupted one should count against it. The test should say so, since it already stands at exactly that point with the frame still alive.

I could copy the setup into each new test, but the file-building loop is long, and three copies would drift apart. A parameterised test over the ways of closing does not fit either, because the database change leaves a frame to check while the other way destroys it, so their endings differ. I prefer to turn the setup into two fixture steps, `OpenMidFill` and `StartLongLoad`, which keep the existing assertions where they are. The save case then uses the first step alone.

Assertions inside a helper need care in GoogleTest, because a fatal failure returns only from the helper and not from the test. Without a guard, a failed open would be followed by a null dialog being dereferenced in the next step. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed step. Both helpers return void, as the fatal assertions require.

The twenty turns followed by opening and closing every filter become `RunOnWithoutWindow`, since each ending needs them. The turns give any queued batch or job notice a chance to arrive, and the filter calls would reach a listener that had not detached. The temporary folder moves into the fixture, because the helper that writes the long file returns before the job has finished reading it. A folder local to that helper would be removed under the running job.

For the main window case, I take the manager's set for pane 0 after the load has started, reset the frame, and expect the manager to return the same pointer. Suppose the set is at some address A before the reset. Today nothing in this half-made state checks that it is still A once the frame is gone. With the new test, an empty pointer or a set at another address fails the assertion, and the calls that follow then run on the surviving set with no window.

For the save case, I start the save, assert `FileBusy`, and reset the frame without running the event loop in between. This order is deliberate: a save may be quick, and an event-loop turn could deliver its completion notice and bring up a message box. `FileBusy` should still hold even if the thread has already finished, because the editor's contract allows `FinishFile` only while the job is busy, and the window calls that from its message handler.

The save check compares the file right after the reset with the file after the further turns. If the thread is joined and the file holds some text T, both reads give T. If a stray thread wrote later, the first read might give an empty string and the second T, and the test would fail. `ReadFile` returns an empty string for a missing file, so a job that wrote nothing would also pass. I accept that, because I want to pin down that writing is over, not what a complete file contains.

For the reopened window, I expect no busy file job at first, and then I poll with `Eventually`, running the event loop on each try. The condition asks for `MadeCount() > 0` as well as `!IsBusy()`. The tree is made on a thread of its own, and I do not want an answer given before the first batch to count as finished. After that, `Whole()` must hold. The batch size of 3 belongs to the old editor's batches, so the new window should fill in its default batches of 1000 and end well within the 20-second limit.

I do not check which messages pass after an interrupted load. The manager may rebuild its set around a database change, so the flags that a new window finds depend on the default filter file, and an expectation there would rest on a guess. The tests stay with lifetime. The database change test keeps all its present checks and gains the reopened window, and the main window and save cases stand as tests of their own. The comment at the top of the file should mention the file job and the next window too, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The message filter window listens to the filter it edits. Closed by a database change
 // (WM_USER+213), or gone with the main window while the filter manager keeps its set, it has
 // detached itself: opening or closing every filter afterwards reaches no destroyed window.
+// Its file job, a load or a save, is over by then, and the next window starts afresh.
 // Built in the ASan tree too, where such a call is a use after free.
 #include "CMainFrame.h"
 #include "CMessageFilterEditor.h"
@@ -41,6 +42,20 @@
         filters.DeleteOldFilter(0);
     }
 
+    // Opens the window and stops while its tree is half made.
+    void OpenMidFill();
+    // Has the open window load a long file; its file job is busy on return.
+    void StartLongLoad();
+    // Gives whatever a gone window left behind the chance to call it.
+    void RunOnWithoutWindow()
+    {
+        for (int turn = 0; turn < 20; ++turn)
+            QCoreApplication::processEvents();
+        filters.OpenEntireFilter();
+        filters.CloseEntireFilter();
+    }
+
+    zirktest::TempDir dir; // outlives the window's file job
     CFilterMgr& filters = CFilterMgr::Instance();
     std::unique_ptr<CMainFrame> frame;
 };
@@ -66,18 +81,19 @@
     filters.CloseEntireFilter();
 }
 
-// Closed by a database change while its tree is half made and its file job reads a long file:
-// the window waits for the job, and nothing the job or the batches left behind reaches it.
-TEST_F(MessageFilterLifetimeTest, AWindowClosedMidFillAndMidLoadLeavesNothingBehind)
+void MessageFilterLifetimeTest::OpenMidFill()
 {
-    zirktest::TempDir dir;
-
     ASSERT_TRUE(frame->SendCommand(ID_FILTER_SHOWFILTERWINDOW));
     COmnitraceFilterDlg* dialog = frame->MessageFilterDlg();
     ASSERT_NE(dialog, nullptr);
     dialog->Editor().Batches().SetBatchSize(3);
     QCoreApplication::processEvents();
     ASSERT_FALSE(dialog->Editor().Batches().Whole());
+}
+
+void MessageFilterLifetimeTest::StartLongLoad()
+{
+    COmnitraceFilterDlg* dialog = frame->MessageFilterDlg();
     std::string text = "[Omnitrace_Filters]\r\n";
     const COmnitraceFilterTree& tree = dialog->Editor().Tree();
     for (int round = 0; round < 300; ++round) {
@@ -93,14 +109,54 @@
     zirktest::WriteFile(path, text);
     dialog->LoadFrom(path);
     ASSERT_TRUE(dialog->Editor().FileBusy());
+}
+
+// Closed by a database change while its tree is half made and its file job reads a long file:
+// the window waits for the job, and nothing the job or the batches left behind reaches it.
+TEST_F(MessageFilterLifetimeTest, AWindowClosedMidFillAndMidLoadLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMidFill());
+    ASSERT_NO_FATAL_FAILURE(StartLongLoad());
 
     IMainFrameMessages::PostDatabaseChanged(frame.get(), 0);
     QCoreApplication::processEvents();
     ASSERT_EQ(frame->MessageFilterDlg(), nullptr);
-    for (int turn = 0; turn < 20; ++turn)
+    RunOnWithoutWindow();
+
+    // The next window has no file job and makes its whole tree.
+    ASSERT_TRUE(frame->SendCommand(ID_FILTER_SHOWFILTERWINDOW));
+    const COmnitraceFilterDlg* next = frame->MessageFilterDlg();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->Editor().FileBusy());
+    EXPECT_TRUE(zirktest::Eventually([next] {
         QCoreApplication::processEvents();
-    filters.OpenEntireFilter();
-    filters.CloseEntireFilter();
+        return next->MadeCount() > 0 && !next->IsBusy();
+    }));
+    EXPECT_TRUE(next->Editor().Batches().Whole());
+}
+
+// The same moment, but the window goes with the main window; the manager's set lives on.
+TEST_F(MessageFilterLifetimeTest, AMainWindowGoneMidFillAndMidLoadLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMidFill());
+    ASSERT_NO_FATAL_FAILURE(StartLongLoad());
+    const auto set = filters.GetAllFilter(0);
+    frame.reset();
+    ASSERT_EQ(filters.GetAllFilter(0), set);
+    RunOnWithoutWindow();
+}
+
+// A save under way is over when its window is gone: the file does not change any more.
+TEST_F(MessageFilterLifetimeTest, ASaveIsOverWhenItsWindowIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMidFill());
+    const std::string path = dir / "saved.csv";
+    frame->MessageFilterDlg()->SaveTo(path);
+    ASSERT_TRUE(frame->MessageFilterDlg()->Editor().FileBusy());
+    frame.reset();
+    const std::string saved = zirktest::ReadFile(path);
+    RunOnWithoutWindow();
+    EXPECT_EQ(zirktest::ReadFile(path), saved);
 }
 
 } // namespace filterlifetimetest
